The random list test compares only the list's size with its model after each edit. Entry order and ring links are checked once, after 2000 steps, and the current position is never checked directly. An early mistake therefore surfaces late, without the seed or step. Backward steps and walks that start over are not mixed with the edits either, and the ring of a copy's target is not checked. I want contents, links and position checked after every random step, random walks in both directions including restarts, failures that name seed and step, and a small readable case for the position rules.

The random test drives a real list and `ListModel` side by side, but it compares very little while it runs. After each step it asserts that `SizeOf(list)` equals `model.items.size()`, and a step's return value or returned element is compared where there is one. The order of the entries and the ring links are looked at only after the loop of 2000 steps has ended.

That matters because most list mistakes do not change the size. Suppose a delete at step 10 leaves the wrong entry current. The size still agrees, and the next insert goes to the wrong place while the size keeps agreeing. The mismatch may not show before the final walk, up to 1989 steps later, and the output then holds two long vectors of pointers with neither the seed nor the step that went wrong.

The second gap is direction. Inside the loop the only walk step is `GetNextListElement` with a variable that is kept non-null, so it never restarts. `GetPrevListElement` is called on the random list only in the closing comparison, after every edit is done. Nothing edits a list whose position was reached by walking backwards, although the comment at the top of the file speaks of a walk staying at its end without limiting that to one direction.

The third gap is in the copy case. The target `to` is compared through a forward walk and its size, so its `pPrev` links go unread. `ExpectRingIntact` is called only for `list`, the one that is copied into itself.

I start with the ring helper. `ExpectRingIntact` checks that the links agree and close after `ulNumber` entries, but it does not know what the entries should hold. I turn it into `ExpectRing`, which also takes the expected elements, first compares the count with them, and then compares `pElement` with the expected element at each index. The existing link and closing assertions stay, so the helper checks strictly more than before.

The position needs its own look at the record. `PositionOf` returns -1 when `pCurrent` is null, and otherwise the index of the entry that `pCurrent` points to, which is the same convention as `ListModel::current`. It has to compare entries and not elements: the random test draws from a limited storage vector, so the same address can be in the list twice and an element does not identify a place. A `pCurrent` that is not in the ring yields the count, which no valid position equals, so the comparison fails instead of passing by accident.

I could infer the position through the public calls instead, for example by taking a walk step after every edit and looking at the result. That would move the very position under test and change the sequence of states being explored. The handle record is already open to these tests, and `ExpectRingIntact` reads `pTop` and `ulNumber` from it, so reading `pCurrent` adds no new kind of dependency.

The model needs a backward step and a way to start over. `Next` gains a `restart` argument that sets `current` to -1 before it advances, which matches a null variable starting at the first entry. `Prev` mirrors it: a restart puts `current` one past the end, so the decrement lands on the last entry, and at index 0 it returns null and leaves `current` alone. The empty list needs an early return in `Prev`, because otherwise a restart would leave `current` at 0 in a list that has no entries.

One case I handle with care. With no position and a non-null variable, the present test pins down that a forward step goes to the first entry. For the backward step I know of no check that settles the matching case, so I do not assert it. When the model has no position, the backward branch passes a null variable, which asks for the last entry. That start is already exercised by the backward `Walk` calls.

In the switch I widen the range from 5 to 6, so inserts and deletes keep equal weight and each direction gets one branch. A quarter of the walk steps restart, so most still continue from wherever the last edit left the position. Forward steps with a non-null variable remain, including those taken without a position.

After each step the size assertion stays, followed by `ExpectRing` and then the position. The order is important: an `ASSERT_EQ` inside a helper returns only from the helper, and `PositionOf` follows `pNext`, which is unsafe on a broken ring. `ASSERT_NO_FATAL_FAILURE` stops the test before that happens. The separate ring check after the loop becomes redundant, since the last step has just checked the same state. Two `SCOPED_TRACE` lines add the seed and the step to any failure. The cost is at most two passes over the ring per step, which should be negligible for 10000 steps on lists that probably stay short.

The random test is thorough but hard to read as a statement of the rules, so I also want a fixed case. Three entries holding `v[0]`, `v[1]` and `v[2]` are inserted, a walk starts at the first one, and a backward step then returns null. If the backward step wrongly dropped the position, the present checks would still pass, because a backward `Walk` collects the same three elements and stops. In the new case `PositionOf` must be 0, where the faulty list gives -1. The following insert after the current entry must give `v[0]`, `v[3]`, `v[1]`, `v[2]`; with no position it would put `v[3]` first.

The copy target gives another concrete comparison. Its expected order is `v[3]`, `v[0]`, `v[1]`, `v[2]`, `v[4]`. If the copy left the `pPrev` of the last entry pointing at the entry of `v[3]`, the forward walk would still return those five elements and the size would still be 5, so today's checks pass. With `ExpectRing(to, copied)`, the entry at index 3 fails, because the `pPrev` of its successor does not point back to it.

The same fixed case should pin down the delete rules. Deleting `v[3]` at index 1 keeps the position at 1, now on `v[1]`. Deleting the last entry leaves -1, and a further delete then returns 1 and must leave `v[0]` and `v[1]` untouched. I leave out where the position lies after `CopyList`, because the copy case settles only the contents. The comment at the top of the file should name both ends of a walk and the successor rule, since the tests now hold the list to them.

@@ -1,7 +1,8 @@
 // Tests of rings with a current position: walks in both directions, copying, and random
 // inserts, deletes and walk steps checked against a plain vector model of the placement
 // rules (insert after/before the current entry, or first when there is none; deleting the
-// last entry leaves no position; a walk at its end stays there).
+// last entry leaves no position, deleting another makes its successor current; a walk at
+// either end stays there). The ring and the position are compared after every random step.
 #include "collection_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
     return seen;
 }
 
-// The ring links agree in both directions and close after `count` entries.
-void ExpectRingIntact(const Collection& list) {
+// The index of the current entry, -1 without one, the entry count when it is not in the ring.
+int PositionOf(const Collection& list) {
+    const void* current = Record(list)->pCurrent;
+    if (current == nullptr) return -1;
+    auto* entry = static_cast<kvr::cdm_list_entry*>(Record(list)->pTop);
+    const int count = static_cast<int>(Record(list)->ulNumber);
+    for (int i = 0; i < count; ++i, entry = entry->pNext)
+        if (entry == current) return i;
+    return count;
+}
+
+// The ring holds `items` in order; its links agree in both directions and close after them.
+void ExpectRing(const Collection& list, const std::vector<void*>& items) {
     auto* first = static_cast<kvr::cdm_list_entry*>(Record(list)->pTop);
     const uint32_t count = Record(list)->ulNumber;
+    ASSERT_EQ(count, items.size());
     ASSERT_EQ(first == nullptr, count == 0);
     kvr::cdm_list_entry* entry = first;
     for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entry->pElement, items[i]) << "entry " << i;
         ASSERT_EQ(entry->pNext->pPrev, entry);
         entry = entry->pNext;
         ASSERT_EQ(entry == first, i + 1 == count);
@@ -53,8 +67,9 @@
     ASSERT_EQ(GetNextListElement(to.get(), &out), 0); // current: 3
     CDM_HANDLE toHandle = to.get(), fromHandle = list.get();
     EXPECT_EQ(CopyList(&toHandle, &fromHandle), 0);
-    EXPECT_EQ(Walk(to.get(), GetNextListElement),
-              (std::vector<void*>{&v[3], &v[0], &v[1], &v[2], &v[4]}));
+    const std::vector<void*> copied = {&v[3], &v[0], &v[1], &v[2], &v[4]};
+    EXPECT_EQ(Walk(to.get(), GetNextListElement), copied);
+    ExpectRing(to, copied);
     EXPECT_EQ(SizeOf(to), 5u);
     // Copying a list into itself doubles it rather than chasing its own inserts.
     EXPECT_EQ(CopyList(&fromHandle, &fromHandle), 0);
@@ -62,7 +77,7 @@
     EXPECT_EQ(Walk(list.get(), GetNextListElement), doubled);
     EXPECT_EQ(Walk(list.get(), GetPrevListElement),
               std::vector<void*>(doubled.rbegin(), doubled.rend()));
-    ExpectRingIntact(list);
+    ExpectRing(list, doubled);
 }
 
 // A vector with a current index, following the documented placement rules.
@@ -83,21 +98,60 @@
         if (current == static_cast<int>(items.size())) current = -1;
         return true;
     }
-    void* Next() {
+    // `restart` begins the walk again, as a null variable does for the list.
+    void* Next(bool restart) {
+        if (restart) current = -1;
         if (current + 1 >= static_cast<int>(items.size())) return nullptr;
         return items[++current];
     }
+    // Without a current entry only a restart is modelled.
+    void* Prev(bool restart) {
+        if (items.empty()) return nullptr;
+        if (restart) current = static_cast<int>(items.size());
+        if (current == 0) return nullptr;
+        return items[--current];
+    }
 };
+
+TEST(CollectionListTest, PositionAfterWalksAndDeletes) {
+    int v[4] = {};
+    Collection list = Make(CDM_TYPE_LIST, 0);
+    EXPECT_EQ(PositionOf(list), -1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(InsertAfterListElement(list.get(), &v[i]), 0);
+
+    // A backward step at the first entry keeps it current, so the insert goes in after it.
+    void* out = nullptr;
+    ASSERT_EQ(GetNextListElement(list.get(), &out), 0);
+    ASSERT_EQ(GetPrevListElement(list.get(), &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(PositionOf(list), 0);
+    ASSERT_EQ(InsertAfterListElement(list.get(), &v[3]), 0);
+    EXPECT_EQ(PositionOf(list), 1);
+    ExpectRing(list, {&v[0], &v[3], &v[1], &v[2]});
+
+    // A delete makes the successor current; deleting the last entry leaves no position.
+    ASSERT_EQ(DeleteListElement(list.get()), 0);
+    EXPECT_EQ(PositionOf(list), 1);
+    ASSERT_EQ(GetPrevListElement(list.get(), &out), 0); // null variable: starts at the last
+    EXPECT_EQ(out, &v[2]);
+    ASSERT_EQ(DeleteListElement(list.get()), 0);
+    EXPECT_EQ(PositionOf(list), -1);
+    EXPECT_EQ(DeleteListElement(list.get()), 1);
+    ExpectRing(list, {&v[0], &v[1]});
+}
 
 TEST(CollectionListTest, RandomEditsFollowThePlacementRules) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         std::vector<int> storage(400);
         Collection list = Make(CDM_TYPE_LIST, 0);
         ListModel model;
         for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             void* element = &storage[random() % storage.size()];
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 ASSERT_EQ(InsertAfterListElement(list.get(), element), 0);
                 model.Insert(element, true);
@@ -110,15 +164,27 @@
             case 3:
                 ASSERT_EQ(DeleteListElement(list.get()), model.Delete() ? 0 : 1);
                 break;
-            default:
-                // A walk step that never restarts (the variable is kept non-null).
+            case 4: {
+                // A walk step goes on while the variable is non-null; a null one restarts.
+                const bool restart = random() % 4 == 0;
+                if (restart) element = nullptr;
                 ASSERT_EQ(GetNextListElement(list.get(), &element), 0);
-                ASSERT_EQ(element, model.Next());
+                ASSERT_EQ(element, model.Next(restart));
                 break;
             }
+            default: {
+                // The same backwards, always restarting when there is no position.
+                const bool restart = model.current < 0 || random() % 4 == 0;
+                if (restart) element = nullptr;
+                ASSERT_EQ(GetPrevListElement(list.get(), &element), 0);
+                ASSERT_EQ(element, model.Prev(restart));
+                break;
+            }
+            }
             ASSERT_EQ(SizeOf(list), model.items.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectRing(list, model.items));
+            ASSERT_EQ(PositionOf(list), model.current);
         }
-        ExpectRingIntact(list);
         EXPECT_EQ(Walk(list.get(), GetNextListElement), model.items);
         EXPECT_EQ(Walk(list.get(), GetPrevListElement),
                   std::vector<void*>(model.items.rbegin(), model.items.rend()));
